The envelope benchmark prints its figures beside goals, but a reader has to compare them by eye, and the program exits with 0 even when the ratio or the levels' size is over its goal. The memory goal is only "far below", and levels that cover half the file would look fine. Have the benchmark judge the ratio, the levels' size, the length the levels span and the peak memory itself, print each verdict, and exit with 1 when a goal is missed. The first timed decode should not pay for a cold disk cache, since that flatters the ratio.

The summary at the end of `main` prints the ratio with "(goal: at most 1.2)" after it and the levels with "goal: under 2 MB", and then returns 0. The goals exist only as text, in the header comment and inside string literals. Nothing compares a figure with them, so a slow envelope and a fast one end the same way for a script that runs the program.

Take a median decode of 1000 ms and a median envelope of 1500 ms. The present lines print a ratio of 1.5 beside the goal of 1.2 and exit with 0. What I want is a line that says 1.5, at most 1.2, MISSED, and an exit status of 1. With an envelope median of 1100 ms the ratio is 1.1, the verdict is met, and the status depends on the other goals.

The memory goal needs a number before it can be judged. The header comment says the peak must stay far below the size of the decoded samples, and the summary prints the two figures on neighbouring lines. I settle on a quarter of the decoded size. The failure to catch is code that keeps decoded samples for the whole file, and in stereo even a single channel kept whole is half of that size. A quarter therefore catches that case, while it leaves ample room for the libraries and the decoder's own buffers. A tighter share such as a tenth would also fit the words "far below", but it would start to measure the size of the loaded libraries, which is not this benchmark's subject.

For an hour of stereo at 44100 Hz there are 158,760,000 frames, which makes `decodedMiB` about 1211. The limit is then about 303 MiB, and one channel held whole would add about 606 MiB. Because the limit is derived from `decodedMiB`, it follows the number of frames actually decoded and does not have to be written down as a second constant.

The size of the levels has a gap of its own: it is only an upper bound. If the envelope stopped after half the hour, it would hold about 90,000 levels, or roughly 352 KiB. The present lines would print that as comfortably under 2 MB, and the ratio would look better too, because less work had been done. A benchmark that passes because the work was skipped is worse than one that does not judge at all, so the span of the levels has to be a goal as well.

`AudioEnvelope` carries `interval`, the seconds per level, so the levels span `levels.size() * interval` seconds. I compare that with `minutes * 60` and allow a difference of one second. In the half-length example the levels span 1800 seconds and the difference is 1800, which is a clear miss. An AAC file can be longer than its source by a little padding, probably a few hundredths of a second at this rate, and the last window may be partly filled, so demanding an exact count would be fragile. One second absorbs both and is still far smaller than any truncation worth worrying about. An `interval` left at 0 gives a difference of 3600 seconds and is missed too.

All four goals can be stated as a most: the ratio, the megabytes of levels, the seconds off the length and the resident memory. That lets one small `Goal` struct with a measured value, a limit and a unit serve all of them, and a single function print them and decide the result. The alternative is to append a verdict to each existing output line with its own comparison. That would repeat each limit once in the text and once in the condition, and the two could drift apart. With the limits as constants, the printed goal and the judged goal are the same value.

The comparison is `measured <= most`, which has a useful property for odd values. If the ratio were ever not a number, the comparison is false and the goal counts as missed. Writing the test the other way round, as `measured > most` for a miss, would let such a value through. The limit itself counts as met, which agrees with "at most 1.2". For the levels it turns "under 2 MB" into "at most 2 MB", so I word the header that way.

Once the ratio decides the exit status, the way it is measured matters more. Each run decodes first and reads the envelope second. If the file is not in the page cache when the program starts, the first decode waits for the disk and the envelope pass after it does not. That makes the denominator larger and the ratio smaller. With five runs the median mostly hides this, but with `runs` set to 1 the one decode time is the median, and the verdict would rest on it.

I therefore decode the file once before the loop without timing it. That pass also supplies `frames`, which can then be a constant instead of being assigned again in every run. Alternating the order of the two passes would be another remedy, but it still leaves one cold pass among the timed ones, and it does nothing for a single run. The price is one extra decode per invocation, and the peak memory now includes that pass too, which is harmless because the timed decodes do the same work.

The figures stay in the summary under their present labels. I take the goal text out of the ratio and levels lines, since a goals section below them states the limits with the verdicts. Somebody who parses those two lines would notice the shorter text, and anybody who runs the program from a script would notice the new exit status. Both follow directly from judging the goals, so the header comment has to spell out the four goals and the meaning of 0 and 1. I keep the status to those two values, because the verdict lines already say which goal failed.

A check of this should pin down a few things. A ratio of exactly 1.2 is met and one of 1.5 is missed. Levels spanning 1800 seconds of a 3600-second file are missed although their size is fine. One missed goal among four is enough for a status of 1, and the goals after it are still printed, so a single invocation shows everything that is wrong. The timing goal still depends on the machine, so a busy one can miss it. The number of runs remains the way to steady the median.

@@ -1,11 +1,15 @@
 // Times the loudness envelope of a 60-minute stereo AAC ".m4a" (made with the
 // ffmpeg program on the first run, kept beside the executable), read whole
 // as a load reads it, against decoding the same file to float with the same decoder and nothing
-// else, and prints the median ratio (goal: at most 1.2), the size of the
-// levels (about 180,000 of them, under 2 MB) and the peak resident memory,
-// which must stay far below the size of the decoded samples.
+// else, and holds what it measures against four goals:
+//   - the median ratio is at most 1.2;
+//   - the levels (about 180,000 of them) take at most 2 MB;
+//   - the levels span the file's 60 minutes to within a second;
+//   - the peak resident memory is at most a quarter of the size of the
+//     decoded samples.
 //
 // Usage: AudioEnvelopeBench [runs]   (5 by default)
+// Exits with 0 when every goal is met and with 1 when one is missed.
 
 #include "Models/Audio/MediaModule/AudioDecoder.h"
 #include "Models/Audio/MediaModule/EnvelopeReader.h"
@@ -18,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <sys/resource.h>
 #include <vector>
 
@@ -26,6 +31,15 @@
 namespace {
 
 constexpr int minutes = 60;
+
+// The goals, each the most its figure may be.
+constexpr double mostRatio = 1.2;
+constexpr double mostLevelsMB = 2;
+// Between the time the levels span and the length of the file.
+constexpr double mostSecondsOff = 1;
+// Of the size of the decoded samples: one channel of them held whole would
+// already be half of it.
+constexpr double mostResidentShare = 0.25;
 
 QString makeFile()
 {
@@ -77,6 +91,30 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One figure and the most it may be.
+struct Goal {
+    const char* name;
+    double measured;
+    double most;
+    const char* unit;
+
+    // A figure that is not a number misses its goal.
+    bool met() const { return measured <= most; }
+};
+
+// Prints every goal with its figure and verdict; whether all were met.
+bool judge(QTextStream& out, const std::vector<Goal>& goals)
+{
+    bool allMet = true;
+    out << "\ngoals\n";
+    for (const Goal& goal : goals) {
+        out << QString::fromLatin1(goal.name).leftJustified(18) << goal.measured << goal.unit << " (at most "
+            << goal.most << goal.unit << "): " << (goal.met() ? "met" : "MISSED") << "\n";
+        allMet = allMet && goal.met();
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,13 +127,16 @@
     const QString path = makeFile();
     out << "File: " << path << " (" << QFileInfo(path).size() / 1024 << " KiB)\n" << Qt::flush;
 
+    // Decoded once untimed, so that the first timed decode does not wait for
+    // the disk and flatter the envelope that follows it.
+    const qint64 frames = decodeOnly(path);
+
     std::vector<double> decodeTimes, envelopeTimes;
-    qint64 frames = 0;
     AudioEnvelope envelope;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
-        frames = decodeOnly(path);
+        decodeOnly(path);
         decodeTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
 
         clock.restart();
@@ -112,13 +153,23 @@
     getrusage(RUSAGE_SELF, &usage);
     const double decodedMiB = double(frames) * 2 * sizeof(float) / (1024 * 1024);
     const double levelsKiB = double(envelope.levels.size()) * sizeof(float) / 1024;
+    const double residentMiB = double(usage.ru_maxrss) / 1024;
+    const double ratio = analysis / decode;
+    const double secondsOff = std::abs(double(envelope.levels.size()) * envelope.interval - minutes * 60);
 
     out << "\nmedian of " << runs << " runs\n";
     out << "decode to float:  " << decode << " ms\n";
     out << "envelope:         " << analysis << " ms\n";
-    out << "ratio:            " << analysis / decode << " (goal: at most 1.2)\n";
-    out << "levels:           " << envelope.levels.size() << " (" << levelsKiB << " KiB, goal: under 2 MB)\n";
+    out << "ratio:            " << ratio << "\n";
+    out << "levels:           " << envelope.levels.size() << " (" << levelsKiB << " KiB)\n";
     out << "decoded samples:  " << decodedMiB << " MiB\n";
-    out << "peak resident:    " << double(usage.ru_maxrss) / 1024 << " MiB\n";
-    return 0;
+    out << "peak resident:    " << residentMiB << " MiB\n";
+
+    const std::vector<Goal> goals {
+        { "ratio:", ratio, mostRatio, "" },
+        { "levels:", levelsKiB * 1024 / 1e6, mostLevelsMB, " MB" },
+        { "off the length:", secondsOff, mostSecondsOff, " s" },
+        { "peak resident:", residentMiB, decodedMiB * mostResidentShare, " MiB" },
+    };
+    return judge(out, goals) ? 0 : 1;
 }
